Inserting a document fragment into an element or document places the fragment node itself among the children. The nodes it carries stay one level too deep, and the checks on what a document may hold look only at the fragment, so top-level text or a second root element can slip in inside one. Inserting a fragment through appendChild or insertBefore should move its children, in order, to the requested place and leave it empty. If any of them is not allowed there, the call should raise DOMException and move nothing. The call still returns the fragment.

A document fragment is a temporary holder for a group of siblings, and inserting one is meant to insert the group. Today insertBefore has no notion of that. It detaches the child if it has a parent, puts the child's own record number into the parent's list and sets the child's parent_, whatever the child's kind is. A fragment therefore becomes an ordinary child, and appendChild probably behaves the same way, since insertBefore treats a null before as an append.

Take an element r with children [A,B] and a fragment F holding [X,Y]. Under the present lines, r->insertBefore(F, B) computes at as 1 and leaves r with [A,F,B]. X and Y still have F as their parent, so r has three children and one of them is a kind that no reader of an element expects. With the new lines, at is still 1, but r ends as [A,X,Y,B], X and Y have r as their parent, and F has no children left.

The second half of the problem is in CheckInsert. Its switch looks only at the kind of the child it is given, and a fragment reaches default, which accepts it. The root element rule applies only when the child is an Element, so it is skipped as well. A fragment holding a text node can thus be appended to a document, although the same text node on its own raises "Text cannot be placed at the top level of a document". Moving the children without checking them would turn this hidden violation into a direct one, so both functions have to change together.

For the checks, I call CheckInsert again on each of the fragment's children with the same before. That reuses the existing rules and messages instead of restating them for fragments. One case still escapes: if the document has no root and the fragment holds two elements, each element passes alone, because documentElement() is null both times. I therefore count the elements and raise the existing "A document holds only one root element" when a document would receive more than one. If the document already has a root, the first element in the fragment fails the existing comparison.

For the move, the simplest version would loop, inserting the fragment's first child before the reference node until the fragment is empty. It gives the right order, but each step takes the front entry from the fragment's list and renumbers the rest, and each step repeats the checks. I prefer to collect the record numbers in a local vector and insert them as one range. A fragment's vector is swapped out whole, which also empties the fragment, and a plain child contributes its single number. Both cases then share the code that finds the position, sets the parents and renumbers. The price is a small temporary vector for every ordinary insertion, which I accept for having one path.

The order of steps still matters. The nodes must leave their old place before the position is read, as the existing [A,B,C] example explains. For a fragment the reference node cannot be among the moved nodes, because CheckInsert requires before to be a child of this node and refuses a fragment inserted into itself. All checks finish before the swap, so a refusal leaves both lists as they were. I also call Forget for each moved child, so that no place from the fragment's list survives until Renumber writes the new ones.

An empty fragment passes the checks and inserts nothing. A fragment inserted into another fragment hands over its children too, so fragments do not nest. The shortcut for a node inserted before itself stays as it is, and the return value is still the node passed in. The document layer's own insertions pass newly created text nodes, so they take the single-child path and get the same result.

Tests should pin down the [A,X,Y,B] order, the siblings and parents of X and Y, and the empty fragment afterwards, including filling and inserting it again. They should also cover a fragment with text and one with two elements, each appended to a document without a root. Both calls should raise DOMException, and the fragment should still hold its children. Any code that relies on finding a fragment among an element's children would notice the change; that is unlikely, but still has to be checked.

@@ -5,7 +5,8 @@
  * PositionOf. childNodes, firstChild and lastChild call Materialize before reading that list,
  * while childCount, firstChildType and firstChildValue read an element's inline text directly. An
  * edit runs CheckInsert, detaches the child, edits the parent's list, sets parent_ and then calls
- * Renumber from the changed index; failures throw DOMException.
+ * Renumber from the changed index. A document fragment is never placed itself: its children are
+ * moved in its stead and it is left empty. Failures throw DOMException.
  */
 #include "platform/xml/DOMNode.h"
 
@@ -177,7 +178,8 @@
     case NodeType::CDataSection:
     case NodeType::EntityReference:
       // Text, CDATA and entity references may not sit directly under the document; other kinds
-      // that reach here are allowed.
+      // that reach here are allowed. A fragment passes the switch too, and its children are
+      // checked one by one at the end.
       if (type == NodeType::Document) throw DOMException(u"Text cannot be placed at the top level of a document");
       break;
     default: break;
@@ -196,6 +198,17 @@
     const DOMNode* existing = ownerDocument().documentElement();
     if (existing != nullptr && existing != child) throw DOMException(u"A document holds only one root element");
   }
+  // A fragment stands for its children, so each of them must be allowed here. Two elements would
+  // both pass alone while the document has no root yet, so they are counted as well.
+  if (child->nodeType() == NodeType::DocumentFragment) {
+    std::size_t elements = 0;
+    for (const DOMNode* n : child->childNodes()) {
+      CheckInsert(n, before);
+      if (n->nodeType() == NodeType::Element) ++elements;
+    }
+    if (type == NodeType::Document && elements > 1)
+      throw DOMException(u"A document holds only one root element");
+  }
 }
 
 DOMNode* DOMNode::appendChild(DOMNode* child) { return insertBefore(child, nullptr); }
@@ -204,14 +217,24 @@
   // Inserting a node before itself returns it unchanged, without running the checks.
   if (child != nullptr && child == before) return child;
   CheckInsert(child, before);
+  NodeStore& store = Store();
+  // The records to place: the child's own, or those of a fragment's children in their order.
+  std::vector<std::uint32_t> moved;
   // The detach must come before the position is taken. For [A,B,C] with C inserted before A, C is
   // removed to give [A,B], at becomes 0, and the list ends as [C,A,B].
-  if (child->parent_ != 0) child->parentNode()->removeChild(child);
-  NodeStore& store = Store();
+  if (child->nodeType() == NodeType::DocumentFragment) {
+    // The swap empties the fragment, which can then be filled and inserted again.
+    moved.swap(store.EditableList(*child));
+    for (const std::uint32_t id : moved) store.Forget(*store.At(id));
+  } else {
+    if (child->parent_ != 0) child->parentNode()->removeChild(child);
+    moved.push_back(store.IndexOf(child));
+  }
   std::vector<std::uint32_t>& list = store.EditableList(*this);
   const std::size_t at = before == nullptr ? list.size() : store.PositionOf(*before);
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), store.IndexOf(child));
-  child->parent_ = store.IndexOf(this) + 1;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), moved.begin(), moved.end());
+  const std::uint32_t parent = store.IndexOf(this) + 1;
+  for (const std::uint32_t id : moved) store.At(id)->parent_ = parent;
   // Only entries at or after `at` moved, so Renumber starts there.
   store.Renumber(list, at);
   return child;
